MakeTestFolder reports success when a plain file already has the requested name, although no folder exists there. It should return false in that case and still accept an existing folder, so that a test stops at its setup instead of failing later for an unclear reason.

MakeTestFolder treats a failed creation as success whenever errno is EEXIST. The intent is that a folder left by an earlier run should be fine. But EEXIST only says that the name is taken, not what holds it: mkdir sets the same value for a regular file. The function therefore returns true for a path on which no folder can be used. Some tests wrap the call in ASSERT_TRUE, and the tool runner tests the result before it goes on, so a wrong true defeats both checks, and the first sign of trouble is probably a failed write inside the supposed folder.

The function has to ask what is there, and only in the EEXIST case. I keep the creation attempt first and look at the path afterwards. Testing for a folder beforehand would add a query to every successful call and would still need the EEXIST handling if something else created the name in between. Deleting the obstructing file is no option either, because a helper that creates folders should not destroy a file it did not write. On POSIX, stat with S_ISDIR answers the question, and sys/stat.h is already included there. Windows needs the same header for _stat and _S_IFDIR, so its branch gains that include.

Suppose "out" is a regular file. Today made is -1, errno is EEXIST and the result is true; with the new check, stat succeeds, the mode is not a directory and the result is false. If "out" is a folder, the result is true both before and after. A missing parent gives ENOENT, which returns false in both versions. On POSIX, stat follows symbolic links, so a link to a folder still counts as a folder, while a dangling link now gives false.

The comment about reading errno only after a failed call stays true, since made is compared first. A test should write a small file, expect false for its name, and then expect true twice in a row for a fresh folder name. Calls that ignore the result are unaffected, because the function still creates the same folders.

@@ -16,6 +16,7 @@
 
 #ifdef _WIN32
 #include <direct.h>
+#include <sys/stat.h>
 #else
 #include <sys/stat.h>
 #include <unistd.h>
@@ -90,7 +91,18 @@
     int made = mkdir(path.c_str(), 0777);
 #endif
     // errno is read only after a failed call, as success does not reset it.
-    return made == 0 || errno == EEXIST;
+    if (made == 0)
+        return true;
+    if (errno != EEXIST)
+        return false;
+    // EEXIST only says that the name is taken: a plain file there is no folder.
+#ifdef _WIN32
+    struct _stat info;
+    return _stat(path.c_str(), &info) == 0 && (info.st_mode & _S_IFDIR) != 0;
+#else
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+#endif
 }
 
 // Only an empty folder is removed, so its files must be deleted first; a failure is ignored.
